The autopilot judges whether it can see an enemy by the chest alone. A soldier behind a low wall with the head showing, or leaning out past a corner, counts as hidden, so the pilot neither aims nor fires at someone a person would plainly see. It should notice an enemy whose head or either side of the chest shows, and aim at the part that shows. Enemies in the open should still be chosen first. While the chest is covered, it should keep to its walking route, without strafing, and throw no grenades.

The cause sits in Sees. It builds one vector from the eye to the body's position plus kChest, which is 1.2 metres up, and casts one ray along it. If something other than the body's own hierarchy is struck, the answer is false. No second point is tried, so a single obstacle in front of the chest hides the whole person.

Poll derives visible from that answer, either through Sees directly or through Notices, and the aiming follows from it. The view turns to the target's position plus kChest plus wander_ once reacted is true, and reacted requires visible. So the missing sight line costs both the aim and the shot, even when the head stands clear of the cover.

Take an enemy with its feet at (0, 0, 20), an eye at (0, 1.6, 0) and a wall 1.3 metres high at z = 19. The ray to the chest has come down to about 1.22 metres at the wall, so it is blocked and Sees returns false. A ray to a point 1.6 metres up on the same body runs level and passes 0.3 metres above the wall.

I want one search that returns the point as well as the yes or no, because the aim has to go to the part that was found. A FindExposed function in the anonymous namespace fits this: it takes the body, the eye, the range and the mask, and returns an optional holding the point and whether that point is the chest. Sees then only asks whether there is a result. Remembering the part in a member would mean touching the class declaration, and nothing needs the part beyond the poll that found it.

The chest goes first and keeps its present rule: a ray that strikes nothing, or strikes the body, counts as sight. That way, anyone seen today is still seen, at the same point and with one ray. The range test also stays on the chest distance, so sightRange does not stretch by the odd centimetre for a head.

For the other parts the rule has to be stricter. If the ray to the head strikes nothing, it has only reached an empty spot in the air, for instance above a body whose collider is lower than 1.6 metres. Aiming there would never put the crosshair on the enemy. So the head and the two sides count only when the ray actually strikes the body.

The sides need a direction that depends on the viewer, because what sticks out past a corner is measured across the line of sight. I take the flat vector from eye to chest, turn it a quarter about the vertical and scale it to 0.2 metres. For an eye at (0, 1.6, 0) and an enemy at (0, 0, 10), that gives an offset of (0.2, 0, 0). With a tall wall at z = 9 that covers everything up to x = 0.1, the chest and head rays are blocked, while the ray to the right side crosses at x = 0.18 and gets through. When the eye is straight above the body, the flat vector has no length, so the offset is zero and there is no division by zero.

Wider sight must not change the walking. At present, being visible within engageRange makes the pilot leave the mesh route and head straight for the enemy. With only a head showing over a wall, that would march it into the wall, which is exactly what the comment about an enemy behind a wall warns of. So the route is left only when the chest is in sight. In the first example the enemy is 20 metres away, inside the default engageRange of 35, and the pilot keeps to its route as it does now, but it can look and fire while walking.

The strafe has the same dependency. Apart from the sidestep when stuck, strafe_ is redrawn only in the branch that leaves the route, so adding it to the stick for a half-covered enemy would apply an old value for as long as the cover lasts and push the pilot off its corners. It gets the same condition as the route. The grenade check also asks for the chest, since its comment speaks of a group in the open and a throw at someone behind a low wall may well hit the wall.

Choosing the target needs care too. PickTarget stops at the first candidate that is noticed, nearest first. If a visible head counted in full there, an enemy crouched behind cover at 10 metres would displace one standing in the open at 15, whom the pilot picks today. Therefore, the first noticed candidate in the open wins, then the nearest one with a part showing, and last the nearest of all. Whenever somebody in the open is noticed, the choice is the same as before.

The price is more rays. An enemy that is completely hidden now costs up to four instead of one, and PickTarget repeats the search for a candidate it has already found, in order to learn whether the chest shows. That runs at most every half second in normal play, so I accept it. In Poll I avoid the repetition: the cone, the recent hit and the previous targetVisible_ decide whether to look, and a single search gives both visible and the aim point.

The condition in Poll keeps its logic. Today a target already in sight is tested with Sees alone, and any other with Notices, which first asks for a recent hit or the cone. With the search written out, that becomes targetVisible_ or RecentlyHurtBy or InNoticeCone, followed by the search. An enemy that drops behind a low wall with its head still showing stays visible, so seenSince_ is not reset and no new reaction delay starts, which suits somebody the eye has never lost.

Everything else that reads visible will now also count a half-covered enemy. The reload decision and the streaks probably use it, and I have to check that being in sight is the right meaning for them; I believe it is. The aim wander still applies on top of the new point, so shots at a head will often go wide or strike the cover, as one would expect from a thumb.

A test should place an enemy behind a wall about 1.3 metres high and check that the pilot turns to the head and fires, while the movement axes still follow the route. A second should use a tall corner that leaves one side of the body showing, and a third a wall that covers the whole body, where nothing may be noticed. A fourth should put a half-covered enemy nearer than one in the open and expect target() to return the one in the open. It is also worth checking that no grenade goes out while the chest is covered.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "combat/k_health.h"
 #include "match/k_player_stats.h"
@@ -33,8 +35,11 @@
 
 namespace in = engine::kit_input;
 
-// Where on a standing combatant the eye goes: the chest.
+// Where on a standing combatant the eye goes: the chest, and when that is covered the head or
+// either side of the chest.
 const glm::vec3 kChest{0.0f, 1.2f, 0.0f};
+const glm::vec3 kHead{0.0f, 1.6f, 0.0f};
+constexpr float kChestSide = 0.2f;      // metres from the middle of the chest to its side
 constexpr float kCornerReached = 0.7f;  // metres
 constexpr double kRetargetEvery = 0.5;  // seconds
 constexpr double kReplanEvery = 1.0;
@@ -61,6 +66,67 @@
 // the body itself.
 bool Within(const engine::Transform& t, const engine::GameObject& body) {
     return &t.gameObject() == &body || t.IsChildOf(body.transform());
+}
+
+// What a ray from the eye to a point on a combatant comes to.
+enum class Sight {
+    Clear,    // it got there without striking anything
+    Body,     // it struck the combatant itself
+    Blocked,  // it struck something else first
+};
+
+Sight LookAtPoint(const glm::vec3& point, const glm::vec3& eye, const engine::GameObject& body,
+                  std::uint32_t mask) {
+    const glm::vec3 to = point - eye;
+    const float distance = glm::length(to);
+    // A point practically at the eye counts as seen, which also keeps the division by distance
+    // below away from zero.
+    if (distance < 1e-3f) {
+        return Sight::Body;
+    }
+    const auto hit = engine::Physics::Raycast(eye, to / distance, distance, mask,
+                                              engine::QueryTriggerInteraction::Ignore);
+    if (!hit) {
+        return Sight::Clear;
+    }
+    return Within(*hit->transform, body) ? Sight::Body : Sight::Blocked;
+}
+
+// The part of a combatant that shows.
+struct Exposed {
+    glm::vec3 point{0.0f};  // in world space: where to aim
+    bool chest = false;     // the chest shows, so the combatant stands in the open
+};
+
+// Looks for a part of the body in plain view, the chest first; empty when the body is covered or
+// its chest is farther away than range.
+std::optional<Exposed> FindExposed(const engine::GameObject& body, const glm::vec3& eye,
+                                   float range, std::uint32_t mask) {
+    const glm::vec3 feet = body.transform().position();
+    const glm::vec3 chest = feet + kChest;
+    if (glm::length(chest - eye) > range) {
+        return std::nullopt;
+    }
+    // A ray that strikes nothing has reached the chest unobstructed.
+    if (LookAtPoint(chest, eye, body, mask) != Sight::Blocked) {
+        return Exposed{chest, true};
+    }
+    // The sides lie across the line of sight, whichever way the combatant faces. Seen from
+    // straight above there is no such direction, and they fall together with the chest.
+    const glm::vec3 ahead = Flat(chest - eye);
+    const float flat = glm::length(ahead);
+    const glm::vec3 side = flat > 1e-3f
+                               ? glm::vec3(ahead.z, 0.0f, -ahead.x) * (kChestSide / flat)
+                               : glm::vec3(0.0f);
+    for (const glm::vec3& part : {kHead, kChest + side, kChest - side}) {
+        const glm::vec3 point = feet + part;
+        // Here the ray must strike the body: an empty spot beside or above it is nothing to
+        // aim at.
+        if (LookAtPoint(point, eye, body, mask) == Sight::Body) {
+            return Exposed{point, false};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,18 +167,7 @@
 }
 
 bool Autopilot::Sees(const engine::GameObject& body, const glm::vec3& eye) const {
-    const glm::vec3 to = body.transform().position() + kChest - eye;
-    const float distance = glm::length(to);
-    // A chest practically at the eye counts as seen, which also keeps the division by distance
-    // below away from zero.
-    if (distance > sightRange || distance < 1e-3f) {
-        return distance < 1e-3f;
-    }
-    const auto hit = engine::Physics::Raycast(eye, to / distance, distance, player_->aimMask,
-                                              engine::QueryTriggerInteraction::Ignore);
-    // A ray that hits nothing has reached the chest unobstructed. A hit counts as sight only when
-    // it struck the target's own hierarchy.
-    return !hit || Within(*hit->transform, body);
+    return FindExposed(body, eye, sightRange, player_->aimMask).has_value();
 }
 
 bool Autopilot::Notices(const engine::GameObject& body, const glm::vec3& eye, double now) const {
@@ -145,8 +200,9 @@
     const glm::vec3 eye = p.playerCamera ? p.playerCamera->transform().position() : feet + kChest;
     // Someone noticed beats someone nearer out of view; ties go to the nearer, then to the one
     // listed first. The enemy it is already fighting stays noticed while it stays in sight,
-    // wherever it moves. Looked at nearest first, the first one noticed is the pick, and the
-    // sight lines to those farther need not be cast.
+    // wherever it moves. Among those noticed, one in the open beats one who is partly covered.
+    // Looked at nearest first, the first one noticed in the open is the pick, and the sight
+    // lines to those farther need not be cast.
     struct Candidate {
         engine::GameObject* body;
         float distance;
@@ -161,11 +217,21 @@
     // The nearest enemy is the fallback when nobody is noticed, so the pilot still walks towards
     // it. The target ends up empty only when VisibleSide returns nobody.
     engine::GameObject* best = candidates.empty() ? nullptr : candidates.front().body;
+    bool partlySeen = false;  // best is a noticed enemy who is partly covered
     for (const Candidate& c : candidates) {
         const bool tracked = c.body == target_.get() && targetVisible_;
-        if (tracked ? Sees(*c.body, eye) : Notices(*c.body, eye, now)) {
+        if (!(tracked ? Sees(*c.body, eye) : Notices(*c.body, eye, now))) {
+            continue;
+        }
+        const std::optional<Exposed> part = FindExposed(*c.body, eye, sightRange, p.aimMask);
+        if (part && part->chest) {
             best = c.body;
             break;
+        }
+        // The nearest of the partly covered stands until someone in the open turns up.
+        if (!partlySeen) {
+            best = c.body;
+            partlySeen = true;
         }
     }
     if (best != target_.get()) {
@@ -299,7 +365,14 @@
     // Starting to notice an enemy takes the cone or a recent hit, while keeping it takes only a
     // clear sight line. The previous poll's targetVisible_ selects the test, so it must not be
     // updated before this line.
-    const bool visible = body && (targetVisible_ ? Sees(*body, eye) : Notices(*body, eye, now));
+    const bool watched =
+        body && (targetVisible_ || RecentlyHurtBy(*body, now) || InNoticeCone(*body));
+    const std::optional<Exposed> part =
+        watched ? FindExposed(*body, eye, sightRange, p->aimMask) : std::nullopt;
+    const bool visible = part.has_value();
+    // A partly covered enemy is aimed at, but there is something solid in between: walking
+    // straight at it or throwing a grenade has to wait until the chest shows.
+    const bool inTheOpen = part && part->chest;
     // One poll without sight is enough to restart the delay. Seen at 10.0 with a draw of 0.5, an
     // enemy is aimed at from 10.5.
     if (visible && !targetVisible_) {
@@ -323,8 +396,8 @@
     glm::vec3 move(0.0f);
     glm::vec3 walkTowards = feet;
     // Both conditions are needed to leave the route: an enemy close by but behind a wall is still
-    // approached along the mesh.
-    if (goalObject && !(visible && distance < engageRange)) {
+    // approached along the mesh, even when its head shows above the wall.
+    if (goalObject && !(inTheOpen && distance < engageRange)) {
         const glm::vec3 goal = goalObject->transform().position();
         if (now >= nextPath_) {
             PlanPath(goal);
@@ -357,7 +430,8 @@
                                 engine::Random::Range(-aimWander, aimWander), 0.0f);
             nextWander_ = now + aimWanderInterval;
         }
-        turn = TurnTowards(body->transform().position() + kChest + wander_, dt);
+        // Having reacted implies being visible, so there is a part to aim at.
+        turn = TurnTowards(part->point + wander_, dt);
     } else if (!visible && hurtLately) {
         turn = TurnTowards(attacker->transform().position() + kChest, dt);
     } else if (glm::length(move) > 1e-3f) {
@@ -384,7 +458,9 @@
         const glm::vec3 d = glm::normalize(move);
         stick = {glm::dot(d, right), glm::dot(d, forward)};
     }
-    if (visible && distance < engageRange) {
+    // Only off the route, where strafe_ is drawn afresh: on it, an old value would push the
+    // player away from the corners.
+    if (inTheOpen && distance < engageRange) {
         stick.x += strafe_;
     }
     // The strafe can push the sum past full deflection: 0.9 plus 0.6 is 1.5 and is cut to 1.
@@ -429,7 +505,7 @@
     }
 
     // Now and then a grenade at a group in the open.
-    if (set && visible && distance > 8.0f && distance < 30.0f && now >= nextGrenade_) {
+    if (set && inTheOpen && distance > 8.0f && distance < 30.0f && now >= nextGrenade_) {
         bool haveGrenade = false;
         for (const auto& w : set->weapons) {
             haveGrenade = haveGrenade || (w && w->definition.isGrenade && w->bulletsLeft > 0);
